Fix how TgxCustomSplitter ends a mouse press that does not finish with an ordinary button release. After Escape, the splitter's hints stay switched off, and with ResizeUpdate the control keeps its half-dragged size. It should return to its starting size, reported through OnMoved. When Windows cancels the mouse operation, a hot zone click must be dropped without toggling, and a drag must leave an open control at its present size without reporting a move. Freeing the controlled neighbour, binding another control or changing AlignSplitter in mid-drag must end the drag, with the hints restored at release.

A press on the splitter changes more than the drag state. ControlResizing starts by putting back FSavedShowHint and FSavedParentShowHint, so the press has evidently switched the hints off, and it also leaves smsClicked in FMouseStates. An ordinary release goes through ControlResizing and everything is undone. The trouble lies in the other ways a press can end, because each of them undoes only part of this.

Escape is the plainest case. The borrowed key handler calls StopSizing, excludes smsClicked and invalidates. MouseUp then tests smsClicked, finds it gone and skips ControlResizing, which is intended, since the abandoned size must not be applied. But the hint settings are restored in ControlResizing, so they are skipped too. With ShowHint true before the press, it is false after Escape and stays false after the release. The next press probably saves that false as the value to restore.

Escape also falls short when ResizeUpdate is on. The control is then resized during the drag itself, so dropping the pending size is not enough. Take a left control 100 wide that has been dragged live to 150. Today Escape ends the drag and the control stays at 150. The header says that Escape cancels the drag, and a user would expect 100 again. A closed control pulled out live is worse off, because it is left with a width while the splitter still records it as closed.

For the hints I can reuse ControlResizing instead of copying its lines. Once StopSizing has set FSplitterState to sstNormal, ControlResizing has neither a drag to finish nor a click to toggle, so it only cleans up. The Escape branch can therefore call StopSizing and then ControlResizing with FSplitterClickPoint. That clears smsClicked as before, so the later release still does nothing, and the hints come back at once.

The starting size needs somewhere to live. A new member would mean changing the header, and the value is only needed by the key handler, so the lambda can capture it. BorrowKeyHandler runs as the drag starts, before a live size is applied, so ControlSize(FCurrentControl) at that point is the right number. One trap is already noted in the code: StopSizing gives the handler back and so replaces the function that is running. The captured size has to be copied to a local first, just as this is.

Going back to the starting size uses UpdateControlSize, which handles the side and fires OnMoved. In the example above FNewSize becomes 100, the control returns from 150 to 100, and a listener that followed the live moves hears about the last one too. I do this only with FResizeUpdate on and only when the present size differs. Without ResizeUpdate no size has been applied, so Escape must not produce a move.

WMCancelMode has two gaps. It acts only when FSplitterState is sstResizing, so a cancelled hot zone click leaves smsClicked set, the click state in place and the hints off. A later mouse move with the left button held could even be taken as the continuation of that click. The handler should respond to any press, which smsClicked records. For anything but a drag it should call StopSizing before ControlResizing, so that the click is dropped and the control does not toggle.

The second gap is in the drag branch. It sets FNewSize to the control's present size, but it does not touch FOldSize, which starts at -1 in the header and holds the size last applied. If the two differ, finishing the drag probably treats the present size as a new one. For an open control 20 wide with MinSize 30, FNewSize is 20 and FOldSize can still be -1, so the cancel may widen the control to 30, or collapse it under AutoSnap. At 100 wide the size stays, but OnMoved would fire for nothing.

Setting FOldSize to the same value closes this. In the example both become 20, there is no difference to act on, and the open control stays at 20 without OnMoved. I considered calling StopSizing for a cancelled drag as well, which would be more uniform. But a closed control that has been pulled out live still needs the normal finish to record that it is open, so the drag branch should keep going through ControlResizing in its resizing state.

The early return in WMCancelMode matters as well. WM_CANCELMODE can arrive when no button is down, for instance when a dialog opens. ControlResizing would then write back FSavedShowHint, which is false in the header until a press has stored something, and a splitter that was never pressed would lose its hints. Testing smsClicked first avoids that.

Next comes the neighbour. Notification sets FCurrentControl to null and leaves the drag running, with its image and its key handler. MouseUp also requires FCurrentControl, so the release does not reach ControlResizing and the splitter stays in sstResizing. That state probably also keeps it from choosing a new neighbour, which would leave it dead. Notification should call StopSizing, and MouseUp should depend on smsClicked alone, so that the release always cleans up after a recorded press.

The order inside Notification needs care. The freed neighbour can be the form's active control at the same time, for example a memo beside the splitter. StopSizing calls ReturnKeyHandler, which would then write to a control that is being destroyed. The FActiveControl test therefore has to come first and drop the pointer, after which StopSizing has no control to give a handler back to.

SetControl and SetAlignSplitter belong to the same problem. Either can change the controlled neighbour or the axis while FSplitterClickPoint and the drag image still belong to the old arrangement. Both should call StopSizing before storing the new value. In SetControl this goes after the checks that can throw, so a refused binding leaves the drag alone. In SetAlignSplitter it applies only when the value differs, so assigning the same side again does not interrupt the user. The release then restores the hints through the relaxed test in MouseUp.

Tests should pin down ShowHint and ParentShowHint after Escape, after WM_CANCELMODE on a hot zone click, and after a release that follows the freeing of the neighbour. A live drag from 100 to 150 followed by Escape should give 100, and a drag without ResizeUpdate should end in Escape without OnMoved. A cancelled drag of an open control 20 wide should leave it at 20 with no move reported, and WM_CANCELMODE without a press should leave ShowHint as it was. Freeing a neighbour that is also the active control is worth its own case.

@@ -156,10 +156,17 @@
   Inherited::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   if (AComponent == FControl) FControl = nullptr;
-  if (AComponent == FCurrentControl) FCurrentControl = nullptr;
+  // The active control comes before the neighbour, because one control can be both: StopSizing below
+  // must not give a key handler back to a control that is being destroyed.
   if (AComponent == FActiveControl) {
     FActiveControl = nullptr;
     FPrevKeyDown = nullptr;
+  }
+  if (AComponent == FCurrentControl) {
+    FCurrentControl = nullptr;
+    // A drag has nothing left to resize. Ending it here takes the drag image away and lets the
+    // splitter look for a new neighbour; the button release does the rest.
+    StopSizing();
   }
 }
 
@@ -179,11 +186,17 @@
           if (ASplitter != this && ASplitter->Control() == Value) throw EkxException(kControlAlreadyBound);
     Value->FreeNotification(this);
   }
+  // A drag under way belongs to the old neighbour. It is ended only now, so a refused assignment does
+  // not interrupt it.
+  StopSizing();
   FControl = Value;
   AdjustAlignSettings(false);
 }
 
 void TgxCustomSplitter::SetAlignSplitter(TgxSplitterAlign Value) {
+  // The click point and the drag image of a running drag are of no use on another side. Setting the
+  // same side again leaves the drag alone.
+  if (Value != FAlignSplitter) StopSizing();
   FAlignSplitter = Value;
   // The size limits were set for the old axis: a fixed width kept after a change from left to top
   // would stop the splitter from spanning its parent.
@@ -721,15 +734,27 @@
   if (!FActiveControl) return;
   FActiveControl->FreeNotification(this);
   FPrevKeyDown = FActiveControl->OnKeyDown;
-  FActiveControl->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) {
-    // Giving the handler back replaces this very function: nothing it captured is read after that.
+  // The handler is borrowed before the drag applies any size, so this is the size to go back to when
+  // a drag with ResizeUpdate is abandoned.
+  const Integer AStartSize = ControlSize(FCurrentControl);
+  FActiveControl->OnKeyDown = [this, AStartSize](TObject* Sender, Word& Key, TShiftState Shift) {
+    // Giving the handler back replaces this very function: nothing it captured is read after that,
+    // only these copies.
     TgxCustomSplitter* ASplitter = this;
+    const Integer ASize = AStartSize;
     if (Key == VK_ESCAPE) {
       ASplitter->StopSizing();
-      // With the clicked state gone, the coming button release skips ControlResizing, so the
-      // abandoned size is not applied by FinishResize.
-      ASplitter->FMouseStates.Exclude(smsClicked);
-      ASplitter->Invalidate();
+      // The drag state is normal again, so ControlResizing does not apply the abandoned size. It
+      // restores the hint settings and clears the clicked state, and with that gone the coming
+      // button release does nothing more.
+      ASplitter->ControlResizing(ASplitter->FSplitterClickPoint.X, ASplitter->FSplitterClickPoint.Y);
+      // With ResizeUpdate the control has followed the mouse, so its size is put back as well.
+      // Otherwise no size has been applied, and no move is to be reported.
+      if (ASplitter->FResizeUpdate && ASplitter->FCurrentControl &&
+          ASplitter->ControlSize(ASplitter->FCurrentControl) != ASize) {
+        ASplitter->FNewSize = ASize;
+        ASplitter->UpdateControlSize();
+      }
       return;
     }
     if (ASplitter->FPrevKeyDown) ASplitter->FPrevKeyDown(Sender, Key, Shift);
@@ -773,6 +798,8 @@
 void TgxCustomSplitter::StopSizing() {
   FreeAndNil(FDragImage);
   ReturnKeyHandler();
+  // The button may still be down, so smsClicked and the saved hint settings are not touched here.
+  // ControlResizing puts them back, and with the state normal it does nothing else to the control.
   FSplitterState = sstNormal;
   FHasMaxSize = false;
   FLastPatternDrawPosition = -1;
@@ -846,12 +873,16 @@
 
 void TgxCustomSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   Inherited::MouseUp(Button, Shift, X, Y);
-  if (Button == mbLeft && FCurrentControl && FMouseStates.Contains(smsClicked)) ControlResizing(X, Y);
+  // The neighbour is not asked for: it may have gone since the press, and the hint settings have to
+  // be restored all the same.
+  if (Button == mbLeft && FMouseStates.Contains(smsClicked)) ControlResizing(X, Y);
 }
 
 // Completes a press on release: a drag goes to FinishResize, while a hot zone click toggles
 // between open and closed, provided the button comes up inside the zone. Sliding off before
-// release therefore cancels the click.
+// release therefore cancels the click. After StopSizing there is neither drag nor click, and only
+// the traces of the press are cleared; an abandoned press ends that way. It must not be called
+// without a press, because the saved hint settings would then be out of date.
 void TgxCustomSplitter::ControlResizing(Integer X, Integer Y) {
   SetShowHint(FSavedShowHint);
   if (FSavedParentShowHint) SetParentShowHint(true);
@@ -902,12 +933,21 @@
 
 void TgxCustomSplitter::WMCancelMode(TMessage& Message) {
   InheritedMessage(StaticClass(), Message);
+  // The message also comes when no button is down; there is nothing to end then.
+  if (!FMouseStates.Contains(smsClicked)) return;
   if (FSplitterState == sstResizing) {
     // When Windows cancels the mouse operation, the control's present size replaces the pending
-    // one, so finishing the drag does not apply the size shown by the drag image.
+    // one, so finishing the drag does not apply the size shown by the drag image. It is also noted
+    // as the size last applied; otherwise an open control smaller than MinSize would be resized or
+    // closed by the cancellation, and OnMoved could fire without a move.
     FNewSize = ControlSize(FCurrentControl);
-    ControlResizing(FSplitterClickPoint.X, FSplitterClickPoint.Y);
-  }
+    FOldSize = FNewSize;
+  } else {
+    // A cancelled hot zone click must not toggle the control, although the click point given below
+    // lies inside the zone.
+    StopSizing();
+  }
+  ControlResizing(FSplitterClickPoint.X, FSplitterClickPoint.Y);
 }
 
 void TgxCustomSplitter::CMMouseLeave(TMessage& Message) {
